When a SYSTEM argument fits no System exactly, tabrel-cli only says that the System does not exist, even if the argument differs from a real name merely in upper or lower case or in spacing, is a name copied from info's escaped output, or is a position typed without its "#". The user has to list the Disk and compare by eye. The error should go on to offer the Systems probably meant, each with its "#N" and name. A number beyond the Disk should do the same for a System bearing that text as its name. Which System gets selected must not change.

resolveSystemIndex turns the user's SYSTEM argument into a position in the Disk. If the argument is "#" followed by one to nine digits, it is taken as a number. Anything else is compared with each System's name by plain string equality, and the first equal name wins. When nothing is equal, the function throws a std::runtime_error that repeats the argument and names the Disk, and that is all the user learns.

The comparison itself is right, because these commands send, export or render a particular System and a guess would be worse than a failure. What is missing is help after the failure. The function holds the whole list of Systems at the moment it gives up, so it can tell whether the argument nearly fits one of them, yet it drops that knowledge.

I see three slips that are cheap to recognise with certainty. The first is a name typed with other capitals or other spacing. The second is a name copied from what info prints, which is the escaped form between double quotes. The third is a position typed without its "#", such as 2 for "#2".

The second slip deserves attention because the program itself leads the user into it. A System whose name holds the bytes of "Café" is printed with \u00C3\u00A9 at the end, since info keeps to printable ASCII. Passing that text back as an argument fails today, because the stored name holds two raw bytes and the argument holds twelve ordinary characters in their place.

There is a related case in the numeric branch. With three Systems, "#4" throws and is never tried as a name, as the comment there says. If one of the three is actually called "#4", the user is told that the Disk holds three Systems and gets no clue that the one they want is reachable by its position. The same help belongs on that error.

I could make the lookup itself tolerant and return the near match. I reject that: two Systems may differ only in case, a script that fails today would silently act on some System, and the header promises that anything but "#N" is a System's name. So selection stays exact, and a near match only ever becomes text in the exception. An edit distance is the other obvious route, but it needs a threshold, and names such as "New System 1" and "New System 2" are one character apart without either being a slip for the other.

The help is one sentence built by suggestionFor, which both throw sites append after their present text. Each offer consists of "#N" and the name in quotes. The position matters because it is unambiguous even when two Systems share a name, and it spares the user from typing an awkward name at all. The quotes make leading, trailing and doubled spaces visible, which is exactly what one kind of slip is about. jsonQuoted from the header already produces that form, so the names are escaped as they are in the rest of the message.

For case and spacing I compare reduced forms from looseName, which lowers ASCII letters, drops spaces at both ends and turns each run of spaces inside into one. I leave other bytes alone: lowering them properly would need Unicode tables, and lowering them byte by byte could damage a multi-byte character. For the info form I escape the stored name and compare it with the argument, both with and without the quotes. That direction avoids writing a parser for the escapes.

The digit test is now needed twice, after a "#" and for a bare number, so it moves into shortNumber. The limit stays at nine digits, which keeps the largest value at 999999999 and std::stoul free of overflow. The old condition allowed a total length of 2 to 10 including the "#", which is the same set of arguments. "#", "#1a" and a longer number therefore still fall through to the name lookup.

Take a Disk named Live that holds "Strings" and "Brass", and the argument "strings". Today the error is: The System named strings does not exist on the Disk named Live. With the change the same sentence is followed by: Did you mean #1 ("Strings")? The argument "2" likewise gains an offer of #2 ("Brass"), while "Choir" fits nothing and gets precisely the message it gets today.

For the numeric branch, take three Systems of which the second is named "#4". The argument "#4" today gives: The Disk has no System number 4 (it holds 3). Afterwards that text stays and is followed by: Did you mean #2 ("#4")? The argument "#3" still returns 2, because the range check comes before any of this.

Several Systems can fit at once, since nothing stops a Disk from holding many copies under nearly the same name. They appear in the Disk's order, and after three of them the rest are only counted, so five matches end in "or 2 more?". An argument of nothing but spaces reduces to an empty string and so matches only blank names, which is a fair offer. A System that fits in two ways is still offered once, because each row is tested as a whole.

The exception type stays std::runtime_error, and the present message remains the beginning of the new one. A script that compares the full text of the error would notice the added sentence, but only for arguments that nearly fit. The two comments that describe the numeric rule and the escaping of names need to follow, as the first moves in part to shortNumber and the second must mention the suggested names.

Tests should pin down each slip separately: other case, extra spaces, the escaped form with and without quotes, and a bare number. They should also check that an unrelated name yields the unchanged message, that an exact match wins over a near one earlier in the Disk, and that a fourth match is counted instead of listed. One more case should cover a System named like an out-of-range number.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,23 @@
 // Both escaping routes end in escapedByte: escapedName lets only printable ASCII through, while
 // terminalSafe first asks utf8SequenceAt whether a high byte begins a valid character and copies
 // such a character whole. Load warnings pass through terminalSafe, the names in the not-found
-// error through escapedName. openForChange adds a waiting status to the session's own call.
+// error through escapedName, those it suggests through jsonQuoted. openForChange adds a waiting
+// status to the session's own call.
 std::string escapedByte(unsigned char byte)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", byte);
     return escape;
+}
+
+// The value of a text that is one to nine decimal digits, or nullopt for any other text. The
+// largest value, 999999999, fits an unsigned long, so stoul cannot overflow.
+std::optional<unsigned long> shortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoul(text);
 }
 
 // The length of the valid UTF-8 sequence at text[at] (a character of two to four bytes), or 0.
@@ -46,6 +59,59 @@
     return length;
 }
 
+// A name without what is easily mistyped: ASCII letters in lower case, no spaces at either end,
+// and each run of spaces inside as a single one. All other bytes stay as they are.
+std::string looseName(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// What the not-found errors add when systemArg nearly fits: " Did you mean #2 ("Strings")?", or ""
+// when no System comes close. Close is a name that differs only as looseName allows, a name as
+// info prints it (with or without the quotes), and a position without its "#".
+std::string suggestionFor(const Disk& disk, const std::string& systemArg)
+{
+    constexpr std::size_t kMaxListed = 3; // the rest is only counted
+    const std::optional<unsigned long> number = shortNumber(systemArg);
+    const std::string loose = looseName(systemArg);
+    std::vector<std::string> choices;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < disk.systems.size(); ++i) {
+        const std::string& name = disk.systems[i].name;
+        const bool isPosition = number && *number == i + 1;
+        const bool isPrinted = systemArg == escapedName(name) || systemArg == jsonQuoted(name);
+        if (!isPosition && !isPrinted && looseName(name) != loose)
+            continue;
+        if (choices.size() < kMaxListed)
+            choices.push_back("#" + std::to_string(i + 1) + " (" + jsonQuoted(name) + ")");
+        else
+            ++more;
+    }
+    if (choices.empty())
+        return "";
+    if (more > 0)
+        choices.push_back(std::to_string(more) + " more");
+    std::string out = " Did you mean ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < choices.size() ? ", " : " or ";
+        out += choices[i];
+    }
+    return out + "?";
+}
+
 } // namespace
 
 std::string escapedName(const std::string& name)
@@ -114,21 +180,25 @@
 
 unsigned resolveSystemIndex(const Disk& disk, const std::string& systemArg)
 {
-    // At most nine digits get through, so the largest value, 999999999, fits an unsigned long and
-    // stoul cannot overflow. Anything else, such as "#", "#1a" or a longer number, is looked up as
-    // a name.
-    if (systemArg.size() > 1 && systemArg.size() <= 10 && systemArg[0] == '#'
-        && std::all_of(systemArg.begin() + 1, systemArg.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const unsigned long n = std::stoul(systemArg.substr(1));
-        // With three Systems "#3" gives 2, while "#0" and "#4" throw and are not tried as names.
+    // "#" and up to nine digits is a position. Anything else, such as "#", "#1a" or a longer
+    // number, is looked up as a name.
+    std::optional<unsigned long> number;
+    if (systemArg.starts_with('#'))
+        number = shortNumber(systemArg.substr(1));
+    if (number) {
+        const unsigned long n = *number;
+        // With three Systems "#3" gives 2, while "#0" and "#4" throw: a System that bears such a
+        // name is suggested by its position, not selected.
         if (n >= 1 && n <= disk.systems.size())
             return static_cast<unsigned>(n - 1);
         throw std::runtime_error("The Disk has no System number " + systemArg.substr(1) + " (it holds "
-                                 + std::to_string(disk.systems.size()) + ").");
-    }
+                                 + std::to_string(disk.systems.size()) + ")." + suggestionFor(disk, systemArg));
+    }
+    // Only the exact name selects a System; a near one must not be acted on unasked, so it goes
+    // into the error below.
     for (std::size_t i = 0; i < disk.systems.size(); ++i)
         if (disk.systems[i].name == systemArg)
             return static_cast<unsigned>(i);
     throw std::runtime_error("The System named " + escapedName(systemArg) + " does not exist on the Disk named "
-                             + escapedName(disk.name) + ".");
-}
+                             + escapedName(disk.name) + "." + suggestionFor(disk, systemArg));
+}
